The data-access benchmarks time a lookup on the client-side cursor only, and the statement they time finds a single row. The layer also offers a server-side cursor, meant for results too large to hold, and its cost cannot be measured today. We want timings for the same lookup on a server-side cursor, and for reading a run of many rows on both cursors, with a per-row rate. A run that ends on the wrong row, or that cannot select its cursor, should report an error instead of a time. The existing lookup benchmark keeps its name and its client-side cursor.

BM_LookupStatement is the one place here that times a statement, and it fixes two things at once. It calls SetCursorLocation with ado::kUseClient, and it runs a statement with num='1380013', from which it reads two fields of the current row. It never calls MoveNext, so the cost of stepping through a result does not appear in its time at all.

That leaves out half of what Recordset does. On a client-side cursor, Open reads the whole result into memory. On a server-side cursor, Open keeps the statement and MoveNext steps it. The two therefore pay for the same rows at different moments, and a one-row lookup cannot show how the costs compare as a result grows. A change that slows MoveNext, or the copying of rows at Open, could pass through these benchmarks almost unnoticed.

I want the lookup body to take the cursor location as a parameter, so that both cursors run exactly the same statement, reads, filter call and close. The alternative is to register BM_LookupStatement itself with an argument, but Google Benchmark then appends the argument to the name. Anyone who filters on the exact name or compares saved results by name would lose the match. So the shared body becomes LookupStatement, BM_LookupStatement stays as a thin wrapper that passes kUseClient, and BM_LookupStatementServer passes kUseServer.

For many rows I add BM_ReadRows, which has no earlier name to preserve, so BENCHMARK_CAPTURE can give it the readable variants client and server. Reading the whole table would be the obvious choice, but the client-side cursor only holds a result up to a bound on its size, and I would have to check whether the Mobile table fits. A range of numbers avoids that question. Numbers from '1379000' to '1380013' give at most 1014 rows, provided that num holds distinct seven-digit numbers, as the lookup suggests. That is enough for the row work to matter, and it is very probably far below the bound.

The end of the range is deliberate. The lookup already relies on 1380013 belonging to 北京 and 中国移动, and with order by num that same row must come last. After a complete pass, area and carrier hold the last row read, so the lookup's comparison also works for the range. I move it into CheckKnownRow and keep the message "unexpected row". An empty result leaves both texts empty and fails too. The check is not a full proof, because a pass that stopped early on another 北京 row of the same carrier would still satisfy it, but it needs no knowledge of the data beyond what the lookup already assumes.

The present code throws away the Status of SetCursorLocation. That does little harm while the location is kUseClient, which is the default anyway. With kUseServer it would matter, because a refused location would leave the record set on the client-side cursor and the time would be published under the server's name. UseCursor therefore checks the Status and skips the benchmark with "cannot set the cursor location". BM_LookupStatement goes through it as well, so it would now report such a failure too, where today it would carry on.

Take the lookup of 1380013 first. Today it produces one time, for the client-side cursor, after checking the texts 北京 and 中国移动. With the new code the same statement produces two times, BM_LookupStatement and BM_LookupStatementServer, and each run checks those two texts. Now suppose that the range held all 1014 numbers and the loop ran 10 times. BM_ReadRows would count 10140 rows and pass that number to SetItemsProcessed, so the report would give rows per second for each cursor. Nothing today yields such a figure.

In the reading loop, Open, both Collect calls and MoveNext are checked, and any failure skips the benchmark with "reading rows failed". The loop ends at Eof, which I expect MoveNext to reach successfully from the last row on either cursor. Close stays inside the timed loop, as it does for the lookup, because releasing the rows or the statement is part of the cost being compared. The record set is declared after its connection, so it is destroyed first and a server-side result never outlives the Connection object in these functions.

The benchmark carries its own checks, so no separate test is needed. What should be pinned down is that both cursors end on the row of 1380013, and CheckKnownRow does that in each variant. The comment at the top of the file also has to mention the server-side lookup and the run of rows, and std::int32_t and std::int64_t call for the cstdint header.

@@ -1,8 +1,10 @@
 // The data-access layer alone, on the database the build delivers beside the
 // program: deriving the password verifier, opening the database (the password
-// check included) and one look-up statement as the window runs it.
+// check included), one look-up statement as the window runs it and on a
+// server-side cursor, and reading a run of rows on either cursor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,6 +31,20 @@
   return false;
 }
 
+// A refused location must not be timed under the other cursor's name.
+bool UseCursor(ado::Recordset& recordset, std::int32_t location, benchmark::State& state) {
+  if (recordset.SetCursorLocation(location)) return true;
+  state.SkipWithError("cannot set the cursor location");
+  return false;
+}
+
+// The fields last read must be those of number 1380013: a statement that
+// found nothing, or the wrong row, must not pass as fast.
+void CheckKnownRow(const ado::Variant& area, const ado::Variant& carrier,
+                   benchmark::State& state) {
+  if (area.text != u"北京" || carrier.text != u"中国移动") state.SkipWithError("unexpected row");
+}
+
 void BM_DerivePasswordVerifier(benchmark::State& state) {
   const file_format::PasswordVerifier stored = file_format::MakeVerifier(ado::kDatabasePassword);
   for ([[maybe_unused]] auto _ : state)
@@ -45,13 +61,13 @@
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
-// What one lookup asks of the layer: open the statement on a client-side
-// cursor, read two fields, close.
-void BM_LookupStatement(benchmark::State& state) {
+// What one lookup asks of the layer: open the statement on the given cursor,
+// read two fields, close.
+void LookupStatement(benchmark::State& state, std::int32_t cursor_location) {
   ado::Connection connection;
   if (!OpenDatabase(connection, state)) return;
   ado::Recordset recordset;
-  (void)recordset.SetCursorLocation(ado::kUseClient);
+  if (!UseCursor(recordset, cursor_location, state)) return;
   ado::Variant area;
   ado::Variant carrier;
   for ([[maybe_unused]] auto _ : state) {
@@ -64,10 +80,44 @@
     (void)recordset.SetFilter(u"");
     (void)recordset.Close();
   }
-  // A statement that found nothing, or the wrong row, must not pass as fast.
-  if (area.text != u"北京" || carrier.text != u"中国移动") state.SkipWithError("unexpected row");
+  CheckKnownRow(area, carrier, state);
 }
+
+// On a client-side cursor, as the window does it.
+void BM_LookupStatement(benchmark::State& state) { LookupStatement(state, ado::kUseClient); }
 BENCHMARK(BM_LookupStatement);
+
+void BM_LookupStatementServer(benchmark::State& state) { LookupStatement(state, ado::kUseServer); }
+BENCHMARK(BM_LookupStatementServer);
+
+// Reading a run of rows to its end: the client-side cursor pays for them at
+// Open, the server-side one at each MoveNext. The run ends on the known row.
+void BM_ReadRows(benchmark::State& state, std::int32_t cursor_location) {
+  ado::Connection connection;
+  if (!OpenDatabase(connection, state)) return;
+  ado::Recordset recordset;
+  if (!UseCursor(recordset, cursor_location, state)) return;
+  ado::Variant area;
+  ado::Variant carrier;
+  std::int64_t rows = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    bool read = recordset.Open(
+        u"select * from Mobile where num between '1379000' and '1380013' order by num",
+        &connection, 3, 3, ado::kCmdText).ok();
+    for (; read && !recordset.Eof(); ++rows)
+      read = recordset.Collect(u"area", &area) && recordset.Collect(u"t", &carrier) &&
+             recordset.MoveNext();
+    if (!read) {
+      state.SkipWithError("reading rows failed");
+      return;
+    }
+    (void)recordset.Close();
+  }
+  state.SetItemsProcessed(rows);
+  CheckKnownRow(area, carrier, state);
+}
+BENCHMARK_CAPTURE(BM_ReadRows, client, ado::kUseClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRows, server, ado::kUseServer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
